Writing the same design twice gives two different files, because the header always takes the current time. That makes it hard for builds that generate libraries to compare results or reuse cached ones. Please let the `SOURCE_DATE_EPOCH` environment variable, a whole number of seconds since 1970, replace the current time when design files and data side files are written. With the variable unset or empty, the current time is used as today. A value that is not plain digits, or that lies beyond the year 9999, should make the write fail with a message quoting it and leave the target file alone.

`writeDesignFile` validates the records and then sets `seconds` from `QDateTime::currentSecsSinceEpoch()`. That number is the time stamp that both assemblies receive for the header. No caller can influence it, so the same design written at 10:00:00 and again at 10:00:01 gives two images that differ, although nothing in the design has changed.

This matters for generated libraries. A build that writes a layout and compares it with an earlier result by checksum sees a change each time. As far as I can tell, the time is the only input that varies between two writes of the same records. That still has to be confirmed with a byte comparison, especially for compressed images.

The obvious alternative is a time field in `WriteContext` or another parameter of `writeDesign`. That changes a public header, and each saver would then have to pass the value along. The need also belongs to the environment in which the program runs, not to a single design. `SOURCE_DATE_EPOCH` is the established convention for this, and build tools already set it, so reading it where the clock is read today serves the existing callers without touching them.

I put the choice into a helper, `headerSeconds`, which fills in the number and reports failure through an error text, like the other functions here. `writeDesignFile` calls it at the point where it reads the clock now, after validation. An invalid design therefore still gets its validation message, even when the variable is malformed as well. The data side file gets the same treatment, because `writeDataDm` goes through `writeDesign`. Callers that hand finished bytes to `commitFile` or `createNewFile` are unaffected, since no time is chosen there.

An unset variable must keep the present behaviour, and I treat an empty one the same way. Shell scripts often clear a variable by assigning nothing to it, and failing a save for that would be unhelpful. `qgetenv` returns an empty byte array in both cases, so a single `isEmpty()` check covers them.

A malformed value is a different matter. Falling back to the clock silently would give a file that looks fine but is not reproducible, and the mistake would surface much later, if at all. So the write fails with a message that quotes the value and gives the accepted range. This happens before any image is assembled and before `commitFile` is reached, so the target keeps its old content.

For parsing I do not rely on `toULongLong` alone, because it is more lenient than the convention: it can accept surrounding white space or a plus sign. `parseFixedSeconds` therefore also requires that each character is a digit. The conversion's `ok` flag still matters, because a long run of digits can overflow 64 bits. The upper bound is 253402300799, the last second of the year 9999. Besides excluding absurd dates, it catches a likely slip, namely a present-day time given in milliseconds. Zero is accepted and means the start of 1970.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored and `seconds` is whatever the clock says. Under the new lines `seconds` is 1700000000, which is 14 November 2023, 22:13:20 UTC, and a second write an hour later passes the same number on. With `SOURCE_DATE_EPOCH=1700000000000` the present lines again use the clock. The new lines find only digits and convert them without overflow, but the number exceeds 253402300799, so the write returns false with that text in the message.

The message needs a little care because it contains text from outside. If I chained two separate `arg` calls, a value containing `%2` would have that part replaced by the second call. Passing both strings to one `arg` call substitutes them together, so the value is quoted exactly as it was given. Besides this, the only other things to adapt are the opening comment, which should mention the time stamp, and an include of `QtGlobal` for `qgetenv`.

A test should set the variable to 1700000000, write one small design twice, and expect identical bytes; a second value should then give different bytes. It should cover both a plain rectangle drawing and a design with an instance, because the two go through different assemblies. For the failures, `abc`, `-1`, `+5`, a number with a leading space and 1700000000000 should each return false with the value in the error, and an existing target should keep its bytes. An empty value should still write successfully. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,5 @@
-// The writer entry: validation, choice of file writer, the small database, the data side file and
-// the safe replacement of the target file.
+// The writer entry: validation, choice of file writer, the small database, the header's time stamp,
+// the data side file and the safe replacement of the target file.
 #include "DesignImage.h"
 #include "FileSizeSignalHold.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,12 @@
 namespace oa {
 
 namespace {
+
+// The environment variable by which build tools ask for reproducible output: the seconds since 1970
+// (UTC) to write in place of the current time.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999. A present-day time given in milliseconds by mistake lies beyond it.
+constexpr quint64 kMaxFixedSeconds = 253402300799;
 
 QString validate(const QList<WriteShapeRecord> &shapes, const QList<WriteInstRecord> &instances,
                  const WriteConnectivity &c, const QList<WriteViaRecord> &vias)
@@ -189,6 +196,41 @@
 
 namespace {
 
+// Reads text as a number of seconds from 0 to kMaxFixedSeconds; false, with seconds unchanged, for
+// anything else.
+bool parseFixedSeconds(const QByteArray &text, quint64 &seconds)
+{
+    // Digits alone: the conversion would also take white space around the number or a plus sign.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const quint64 value = text.toULongLong(&converted);
+    if (!digits || !converted || value > kMaxFixedSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The time stamp of the header: the time the environment fixes, else the current time. A malformed
+// fixed time is an error: with the current time in its place the file would differ on every write,
+// and nobody would be told.
+bool headerSeconds(quint64 &seconds, QString &errorText)
+{
+    const QByteArray fixedTime = qgetenv(kFixedTimeVariable);
+    // An empty variable counts as unset: scripts clear one that way.
+    if (fixedTime.isEmpty()) {
+        seconds = quint64(QDateTime::currentSecsSinceEpoch());
+        return true;
+    }
+    if (!parseFixedSeconds(fixedTime, seconds)) {
+        // One arg() call for all: a "%2" in the value stays as it is.
+        errorText = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 0 to %3")
+                        .arg(QString::fromLatin1(kFixedTimeVariable), QString::fromLocal8Bit(fixedTime),
+                             QString::number(kMaxFixedSeconds));
+        return false;
+    }
+    return true;
+}
+
 bool writeDesignFile(WriteContext &context, const QString &path, const WriteDesign &design)
 {
     const QString &cellName = design.cellName;
@@ -202,7 +244,9 @@
             context.errorText = invalid;
             return false;
         }
-        const quint64 seconds = quint64(QDateTime::currentSecsSinceEpoch());
+        quint64 seconds = 0;
+        if (!headerSeconds(seconds, context.errorText))
+            return false;
         QByteArray image;
         QList<ObjBox> boxes;
         QList<quint8> codes;
